The theme gives palette colours to most widgets, but table headers, borders and striped rows, plots and progress bars, tabs in unfocused windows, the drop target and the Ctrl+Tab window switcher still show whatever colours the context already holds. Normally those are ImGui's stock ones, such as an amber progress bar and a yellow drop outline, which clash with the dark blue-grey look. Give these roles colours that come from the palette. Any role the theme still leaves alone should start from ImGui's dark colours, even if the context held something else before.

The colour part of apply_theme writes into s.Colors one role at a time, and the comment above the pointer says that roles not assigned keep the colour they had. That is accurate, and it is also the weakness. The table roles, the four plot roles, the two unfocused tab roles, the drop target and the two window-switching roles are not set, so their look is decided by whatever ran before the theme.

In the usual case, what ran before is ImGui's own context creation, which fills the style with its dark colours. Those are dark too, so the gap is easy to overlook, but several of them are strongly tinted. PlotHistogram is an amber of about (230, 179, 0), and it also fills the progress bar. DragDropTarget is a bright yellow. The palette's only accent for interactive things is ACCENT, which is (110, 168, 255), so both colours look as if they belong to another program.

Half of the missing roles can take a palette constant directly. The table header gets WIDGET, the strong border OUTLINE and the light border HEADER_RULE, which at (31, 35, 39) is a little darker than OUTLINE at (42, 46, 52). WIDGET suits the header because HeaderHovered is already WIDGET_HOVER, and a hovered sortable header cell is painted with that role. If the header itself were WIDGET_HOVER, the hover would disappear.

A few roles need a shade that the palette does not have. I could add constants to the palette, but these shades serve a single role each and are only meaningful relative to one or two existing colours. I prefer two small helpers next to v: faded scales the alpha of a palette colour, and between interpolates linearly from one palette colour to another. If somebody later adjusts ACCENT or WIDGET, the derived shades follow without a second number to remember.

Progress bars are the clearest example. Today a bar on a fresh context is filled with the amber (230, 179, 0). With between(color::SELECTION, color::ACCENT, 0.5f), the fill is the midpoint of (34, 45, 62) and (110, 168, 255), which is (72, 106.5, 158.5). I choose the midpoint over plain ACCENT because ImGui can draw the percentage text on top of the fill, and PRIMARY text at (231, 233, 236) reads poorly on the full accent. ACCENT then serves as the hovered histogram colour, so hovering still brightens the bar.

Striped table rows are the second example. ImGui's dark value for TableRowBgAlt is white at an alpha of 0.06. Over PANEL, which is (21, 23, 26), that gives roughly (35, 37, 40), brighter than the WIDGET header at (27, 30, 34), so a stripe would stand out more than the header above it. PRIMARY at an opacity of 0.02 gives about (25, 27, 30) over the same panel, which lies between PANEL and the header. Because it is a tint and not an opaque fill, it also works when the table sits on another background. TableRowBg becomes explicitly transparent, so plain rows show what is behind them.

The unfocused tab pair should be a quieter version of the focused pair, which uses WIDGET and SELECTION. Going halfway back towards PANEL for the idle tab gives (24, 26.5, 30), and halfway between WIDGET and SELECTION for the active one gives (30.5, 37.5, 48). As far as I know, an ordinary tab bar is always drawn as focused and these two roles matter mainly for docked windows, so the effect may be invisible in this program. Setting them is cheap and keeps the tab family complete.

For window switching, the stock dim colour is a light grey at low alpha, which makes the rest of a dark interface look washed out. ModalWindowDimBg already uses SHADOW, which is black at alpha 160. Half of that opacity is 80 out of 255, or about 0.31, so the other windows darken but remain recognisable while the user picks one. The highlighted window gets ACCENT at 0.7, in the same hue that NavHighlight uses.

That leaves roles that the theme still does not name, including any that a newer ImGui release introduces. Calling ImGui::StyleColorsDark on the style before the assignments gives them a defined starting point. On a fresh context this changes nothing, since those are the defaults anyway. On a context where something else has altered the colours, the result no longer depends on that history. The call writes only the colour array, so the rounding and spacing set earlier in the function survive it.

The cost is that a colour customised before apply_theme, for a role outside the theme, is now reset. The frame code calls ui::apply_theme() with no arguments, and I think it is probably the place that sets up the look, but it is worth checking that nothing writes to the style's colours before that call. Colours set afterwards are untouched.

Filling the array with one loud colour to expose missing roles would be another way to deal with the leftovers, but it would turn every ImGui upgrade into a visible defect for users. The dark base is the gentler choice. Two comments have to follow the new behaviour: the one about unassigned roles, and the opening description, which says that the colours are simply converted from the palette.

A test can create a context, set one of the newly covered roles to something absurd, apply the theme and compare the role with the expected palette value. PlotHistogram should be the midpoint described above within a small tolerance, and NavWindowingDimBg should have an alpha of 80/255. It should also check that WindowPadding is still (8, 8) afterwards, to pin down that the base colours do not disturb the metrics, and that applying the theme twice gives the same colours as applying it once.

@@ -1,8 +1,9 @@
 /*
  * Writes the look of the interface into ImGui's global style: the default font, then shapes and
- * spacing, then colours converted from the packed values of the palette. The style and IO belong
- * to the current ImGui context, so one must exist before the theme is applied. The clear colour is
- * computed apart and touches no ImGui state.
+ * spacing, then colours. The colours start from ImGui's dark set, and the roles the theme names are
+ * replaced by values of the palette, a few of them blended or made more transparent. The style and
+ * IO belong to the current ImGui context, so one must exist before the theme is applied. The clear
+ * colour is computed apart and touches no ImGui state.
  */
 #include "app/ui/fonts.h"
 #include "app/ui/palette.h"
@@ -13,6 +14,21 @@
 
 // Unpacks 8 bits a channel into floats by dividing by 255, so 255 becomes 1.0.
 ImVec4 v(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The same colour with its alpha scaled by `opacity`; red, green and blue stay as they are.
+ImVec4 faded(ImU32 c, float opacity) {
+    ImVec4 out = v(c);
+    out.w *= opacity;
+    return out;
+}
+
+// A shade on the straight line between two colours: `from` at t = 0, `to` at t = 1.
+ImVec4 between(ImU32 from, ImU32 to, float t) {
+    const ImVec4 a = v(from);
+    const ImVec4 b = v(to);
+    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                  a.w + (b.w - a.w) * t);
+}
 
 }  // namespace
 
@@ -46,8 +62,11 @@
     s.GrabMinSize = 22.0f;
     s.TouchExtraPadding = ImVec2(0, 0);
 
-    // Points into the style itself, so these writes take effect directly; roles not assigned below
-    // keep the colour they had.
+    // Writes the colours alone, so the shapes and spacing above stay. Roles not assigned below keep
+    // ImGui's dark colour, whatever the context held before.
+    ImGui::StyleColorsDark(&s);
+
+    // Points into the style itself, so these writes take effect directly.
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = v(color::PRIMARY);
     c[ImGuiCol_TextDisabled] = v(color::HINT);
@@ -72,12 +91,27 @@
     c[ImGuiCol_SliderGrab] = v(color::ACCENT);
     // Same as the idle grab, so a slider's handle keeps its colour while dragged.
     c[ImGuiCol_SliderGrabActive] = v(color::ACCENT);
+    c[ImGuiCol_PlotLines] = v(color::SECONDARY);
+    c[ImGuiCol_PlotLinesHovered] = v(color::ACCENT);
+    // Also fills progress bars, whose text may lie on the fill: the full accent would be too bright
+    // behind the primary text colour.
+    c[ImGuiCol_PlotHistogram] = between(color::SELECTION, color::ACCENT, 0.5f);
+    c[ImGuiCol_PlotHistogramHovered] = v(color::ACCENT);
     c[ImGuiCol_Button] = v(color::WIDGET);
     c[ImGuiCol_ButtonHovered] = v(color::WIDGET_HOVER);
     c[ImGuiCol_ButtonActive] = v(color::SELECTION);
     c[ImGuiCol_Header] = v(color::SELECTION);
     c[ImGuiCol_HeaderHovered] = v(color::WIDGET_HOVER);
     c[ImGuiCol_HeaderActive] = v(color::SELECTION);
+    // One step darker than the hovered header above, so hovering a column header still shows.
+    c[ImGuiCol_TableHeaderBg] = v(color::WIDGET);
+    // Strong for the outer and header borders, light for the lines between cells.
+    c[ImGuiCol_TableBorderStrong] = v(color::OUTLINE);
+    c[ImGuiCol_TableBorderLight] = v(color::HEADER_RULE);
+    // Plain rows show the background of the window; striped ones lay a faint tint over it, which
+    // on a panel stays darker than the table header.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = faded(color::PRIMARY, 0.02f);
     c[ImGuiCol_Separator] = v(color::OUTLINE);
     c[ImGuiCol_SeparatorHovered] = v(color::SECONDARY);
     c[ImGuiCol_SeparatorActive] = v(color::ACCENT);
@@ -87,11 +121,20 @@
     c[ImGuiCol_Tab] = v(color::WIDGET);
     c[ImGuiCol_TabHovered] = v(color::WIDGET_HOVER);
     c[ImGuiCol_TabActive] = v(color::SELECTION);
+    // Quieter versions of the idle and active tab, for tab bars of windows without the focus.
+    c[ImGuiCol_TabUnfocused] = between(color::PANEL, color::WIDGET, 0.5f);
+    c[ImGuiCol_TabUnfocusedActive] = between(color::WIDGET, color::SELECTION, 0.5f);
     c[ImGuiCol_TextSelectedBg] = v(color::SELECTION);
     c[ImGuiCol_NavHighlight] = v(color::ACCENT);
     // Drawn over what lies behind a modal window, so the alpha of this colour sets how much still
     // shows through.
     c[ImGuiCol_ModalWindowDimBg] = v(color::SHADOW);
+    // The outline around an item that would accept what is being dragged.
+    c[ImGuiCol_DragDropTarget] = v(color::ACCENT);
+    // Switching windows with Ctrl+Tab: the chosen window is outlined and the rest dimmed, at half
+    // the strength of a modal so that the other windows can still be told apart.
+    c[ImGuiCol_NavWindowingHighlight] = faded(color::ACCENT, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = faded(color::SHADOW, 0.5f);
 }
 
 // Comes to about 0.047 for each colour channel and 0.706 for alpha; the channels are not scaled by
